A cell definition in an outline dictionary can only be written as one line cut at "|", so a title or parameter that contains a bar spills into the fields after it. An entry of "system" should also be accepted as a list of its fields, with each field taken whole. Definitions written as lines must keep working, and both forms may appear in the same dictionary.

In index(), every entry of "system" goes through valueText() and is then cut at "|". That leaves no way to write a bar inside a field. The line "7|Buy|Sell|12" is meant to have the title "Buy|Sell" and the message type 12. It becomes the four fields "7", "Buy", "Sell" and "12", so the title is "Buy" and the message type position holds "Sell". The menu list view passes the message type on to its delegate, so a shifted field does more harm than a shortened title.

Writing the entry as a list does not help today. valueText() answers a list with an empty text, and splitting an empty text gives one empty piece. The entry ["7", "Buy|Sell", "12"] therefore lands under the empty key as a single empty field, and key "7" is never defined. With the new helper definitionFields() the same entry is stored under "7" with exactly the three fields "7", "Buy|Sell" and "12". The line "7|Buy|12" still goes through sys::split() and gives the three fields it gives now.

An escape such as "\|" inside the line would also solve this, but it would change the meaning of any existing line that already has a backslash before a bar. A list is unambiguous, because a property list and JSON both have arrays. Today such an entry yields nothing useful, so I do not expect outlines to depend on how it is read. The inner separators of a control description are a separate matter: a list keeps that field as one text, and whoever reads it still has to cut it up.

Each element goes through valueText(), so the number 12 is stored as "12" and a boolean as "1" or "0", which matches the texts that a line would carry. An element that is null, a list or a dictionary becomes an empty field. It must not be skipped, because fields are found by position and dropping one would shift the rest. An empty list has no element for the key, so I leave it on the path through sys::split(), and it is still filed under the empty key with one empty field. A list whose first element has no text also gets the empty key. The rest of the loop stays as it is, so a later definition of a key still wins, whichever form either one uses.

The only visible difference is for non-empty lists, which move from the empty key to the key in their first element. A test should load a dictionary that mixes a line and a list, and check that the bar survives in the title and that the message type reads as 12. It should also check that a null in the middle keeps the later fields in place, that an empty list behaves as before, and that a list replaces an earlier line with the same key. The comment at the top of the file describes definitions as lines only, so it has to mention both forms.

@@ -1,6 +1,6 @@
 /*
- * Keeps an outline in two parts: a tree of nodes, and a table of cell definitions whose lines are
- * cut at "|" and looked up by their first field. Both parts come either from a dictionary with
+ * Keeps an outline in two parts: a tree of nodes, and a table of cell definitions, each a line cut
+ * at "|" or a list of fields, looked up by first field. Both come either from a dictionary with
  * "tradelist" and "system" lists or from plain titles and contents, for which the lines are
  * composed and split here. A reader walks the nodes by index and then asks the table for a cell's
  * fields, control descriptions or colours by key. Control descriptions are nested text: "#" parts
@@ -28,6 +28,19 @@
   if (v.is_number_integer()) return std::to_string(v.get<long long>());
   if (v.is_number()) return sys::sprintf("%g", v.get<double>());
   return {};
+}
+
+// The fields of one "system" entry. A line is cut at "|"; a list gives one field per element, taken
+// whole, so that a field may hold a "|" itself: ["7", "Buy|Sell", "12"] has three fields.
+QZROutLineData::Fields definitionFields(const sys::Value& entry) {
+  // An empty list has no key of its own and is read like a line without text.
+  if (!entry.is_array() || entry.empty()) return sys::split(valueText(entry), "|");
+  QZROutLineData::Fields fields;
+  fields.reserve(entry.size());
+  // An element without a text form still takes its place as an empty field, because fields are
+  // found by position.
+  for (const auto& field : entry) fields.push_back(valueText(field));
+  return fields;
 }
 
 }  // namespace
@@ -184,10 +197,10 @@
   auto system = dict.find("system");
   if (system != dict.end() && system->is_array()) {
     std::map<std::string, Fields> cells;
-    for (const auto& line : *system) {
-      Fields fields = sys::split(valueText(line), "|");
+    for (const auto& entry : *system) {
+      Fields fields = definitionFields(entry);
       // The key is copied before the fields are moved into the table, and it also stays there as
-      // field 0. A line without text is filed under the empty key.
+      // field 0. An entry whose first field has no text is filed under the empty key.
       std::string key = fields.empty() ? std::string() : fields[0];
       cells[key] = std::move(fields);  // the later definition of a key wins
     }
